Giving a group its calculated step can change the group's master step. If a step other than the first is the master, the first step takes over as soon as the calculated step is inserted. Its settings are then copied over the whole group, including the step that was the master. The chosen master should stay the master when the calculated step is inserted or removed. A calculated step should also not act as master while its group has a recorded step. When master settings are copied, the group's first recorded step should take over that role.

The trouble sits in the branch of UpdateCalculatedStep that creates a missing calculated step. It calls InsertStep, then group.SetStepMember(number, false), then step->SetGroupIndex(G), and finally CopyMasterSettings. SetStepMember does more than enter a number in the list: it packs the list and makes its first step the master. The value that MasterStep had before is lost, and nothing in this branch puts it back.

That would be a small matter if the next call did not depend on it. The existing comment says that CopyMasterSettings finds the master through the group and refreshes all steps of the record. With the wrong master in place, the copy runs from the group's first step to every other member. The step that was the master until then is now an ordinary receiver, so its own settings are overwritten as well.

Take a group with steps 1, 2 and 3 and MasterStep 2. Step 1 has a pre-trigger of 0.02 and a plot time of 0.25, while step 2 has 0.05 and 0.5. Naming a calculated plot inserts step 4. Under the present lines MasterStep becomes 1, step 4 takes the pre-trigger 0.02, and steps 2, 3 and 4 end with a plot time of 0.25. With the new lines MasterStep is back at 2 before the copy, so step 4 gets 0.05 and all four steps end at 0.5.

The damage is real even when the members already share their plot time, points and values. The calculated step also takes its stimulus from the master, and recorded steps of one group can differ in that. Later changes to step 2 would be lost too, because every following copy would start from step 1.

Removal needs the same care. RemoveCalculatedStep ends with DeleteStep(number), which has to take the step out of its group and close the gap in the numbering. It probably goes through SetStepMember or rebuilds the step lists, and either way could reset the master. I have not confirmed which it does, but restoring the master afterwards is harmless if DeleteStep already keeps it.

The simplest repair would be to save group.MasterStep as a number and write it back. For the insertion that is probably enough, since a calculated step goes after the ordinary ones. For the deletion it is weaker, because the steps behind the deleted one move down by one. I therefore remember the step object itself and look up its number afterwards. The record owns its steps through pointers, so the object stays the same while its number may change.

I remember the masters of all groups and not just that of group G. Closing a gap in the step numbers concerns the whole record, and it would be odd to protect one group while another loses its choice through the same call. The extra cost is one pass over the groups, plus a search through the steps for each group when the masters are restored. This happens only when a calculated step is inserted or deleted.

TKeptMasters does not record every master blindly. A group whose MasterStep is -1 or 0 has no step to remember, and it keeps whatever the step list gives it, as today. A master whose GroupNo differs from the group is not remembered either, so a stale number is not revived. Calculated masters are left out as well. That last rule also means that the remembered pointer can never be the step that RemoveCalculatedStep is about to delete.

The order in the insertion branch matters. The masters have to be taken before InsertStep, while the numbers and the choice are still intact. Restore has to come after SetStepMember, which causes the reset, and before CopyMasterSettings, which acts on it. A restore at the end of the function would leave MasterStep correct, but the settings would already be overwritten.

There is a second way in which the calculated step can take the lead. If it enters a group that has no steps yet, it is the first entry and so becomes the master. Recorded steps that join later stand behind it in the list. CopyMasterSettings then copies from the calculated step to the recorded ones, which is backwards, because a calculated step is meant to take its settings and its stimulus from a recorded master.

As an example, let StepNo begin with 3 and 1, where step 3 is calculated and MasterStep is 3. Today step 1 takes its plot time, points and values from step 3. With the new lines LetRecordedStepLead finds that the master is calculated, walks StepNo, passes over 3 and sets MasterStep to 1. Step 1 then keeps its own settings, and step 3 receives them.

I considered simply skipping a calculated master inside the loop. That would protect the recorded steps, but the group would have no working master and its members would stop sharing settings. Correcting MasterStep before the loop gives one consistent master for all steps of the pass. A group that holds nothing but its calculated step keeps it as master, because there is no recorded step to choose. Empty entries of StepNo are 0, for which GetStep returns nullptr, so the search passes over them.

Callers will notice two things. MasterStep survives UpdateCalculatedStep and RemoveCalculatedStep, and CopyMasterSettings may now change MasterStep when it points at a calculated step. The editor handlers and the program reader call CopyMasterSettings without arguments and ignore any result, so their calls need no change. For a group led by its first recorded step, the restored number is the one that SetStepMember sets anyway.

A test should build a group of three steps with the second as master and different pre-triggers, name a calculated plot, and call UpdateCalculatedStep. It should check that MasterStep is still 2 and that the calculated step has the second step's pre-trigger. Calling RemoveCalculatedStep should then leave MasterStep at 2. A further case should put a calculated step ahead of a recorded one, call CopyMasterSettings, and expect the recorded step to be the master with its plot time unchanged. A second group with a master other than its first step would be worth adding, to pin down that removal leaves the other groups' choices alone.

@@ -1,10 +1,12 @@
-// The settings a group's steps take from its master step, and the group's calculated step.
+// The settings a group's steps take from its master step, and the group's calculated step, which
+// comes and goes without changing the choice of the master.
 
 #include "fullfield/model/record/eval_grp.h"
 #include "fullfield/model/record/port_data.h"
 #include "fullfield/model/step/test_set.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Spot stimuli place their own fixation.
@@ -56,6 +58,62 @@
         own.LPass = master.LPass;
     }
 }
+
+// The present number of a step, 0 for nullptr or a step that the record does not hold.
+int NumberOfStep(const TPortData &Record, const TTestSet *Step)
+{
+    for (int n = 1; n <= Record.GetStepCount(); ++n) {
+        if (Record.GetStep(n) == Step) return n;
+    }
+    return 0;
+}
+
+// The recorded master step of every group, to be put back after a calculated step was inserted
+// or deleted. The step itself is kept and not its number, because a deletion shifts the numbers
+// of the steps behind it.
+class TKeptMasters
+{
+public:
+    explicit TKeptMasters(const TPortData &Record) : m_record(Record)
+    {
+        for (int g = 1; g <= Record.GetGroupCount(); ++g) {
+            const TTestSet *master = Record.GetStep(Record.GetGroup(g)->MasterStep);
+            // Only a recorded member of the group is worth keeping. Leaving out calculated steps
+            // also means that no kept step is the one about to be deleted.
+            const bool keep = master && !master->IsCalculated && master->GroupNo() == g;
+            m_masters.push_back(keep ? master : nullptr);
+        }
+    }
+
+    // A group for which no master was kept stays as it is.
+    void Restore() const
+    {
+        for (int g = 1; g <= int(m_masters.size()); ++g) {
+            const int number = NumberOfStep(m_record, m_masters[size_t(g - 1)]);
+            if (number > 0) m_record.GetGroup(g)->MasterStep = number;
+        }
+    }
+
+private:
+    const TPortData &m_record;
+    std::vector<const TTestSet *> m_masters; // group g at index g-1
+};
+
+// A calculated step takes its settings from the master, so it may lead its group only while the
+// group has no recorded step. Otherwise the first recorded step of the group becomes the master.
+void LetRecordedStepLead(const TPortData &Record, TEvalGrp &Group)
+{
+    const TTestSet *master = Record.GetStep(Group.MasterStep);
+    if (!master || !master->IsCalculated) return;
+    for (const int n : Group.StepNo) {
+        // An empty entry is 0, for which there is no step.
+        const TTestSet *step = Record.GetStep(n);
+        if (step && !step->IsCalculated) {
+            Group.MasterStep = n;
+            return;
+        }
+    }
+}
 } // namespace
 
 void TPortData::CopyMasterSettings()
@@ -66,6 +124,10 @@
     const int currentStep = CurrentStep;
     const int currentGroup = CurrentGroup;
     const int channels = std::clamp(TechChans, 0, int(TTestSet::MaxAmplChannels));
+    // The masters are settled before the loop, so that all steps of a group are compared with and
+    // copied from the same one.
+    for (int g = 1; g <= GetGroupCount(); ++g)
+        LetRecordedStepLead(*this, *GetGroup(g));
     for (int n = 1; n <= GetStepCount(); ++n) {
         // GetMasterStep answers for the current group and step, so each step is made current
         // before asking. Both numbers are written back directly after the loop.
@@ -121,6 +183,8 @@
         // The calculated step belongs to its group whatever the group's curve count (its
         // curves past 24 are not shown); a group of 16 steps has no room for it.
         if (group.StepCount >= TEvalGrp::MaxSteps) return;
+        // Taken before the insertion, while the groups still have their chosen masters.
+        const TKeptMasters masters(*this);
         step = InsertStep(QStringLiteral("Calc_") + QString::number(G), true, number);
         step->ShortName = QStringLiteral("*");
         step->DescModifier.clear();
@@ -128,6 +192,10 @@
         // found through the group. That call refreshes all steps of the record, not just this one.
         group.SetStepMember(number, false);
         step->SetGroupIndex(G);
+        // SetStepMember has made the first step of the group its master. The chosen master must be
+        // back before the copy, which would otherwise spread the first step's settings over the
+        // group and over the chosen master too.
+        masters.Restore();
         CopyMasterSettings();
     }
     // Plot c drives channel c. This runs for new and existing steps alike, so a renamed or cleared
@@ -150,5 +218,10 @@
     for (TCalcPlotData &plot : group->CalcPlots)
         plot.Name.clear();
     int number = 0;
-    if (FindCalculatedStep(G, number)) DeleteStep(number);
-}
+    if (!FindCalculatedStep(G, number)) return;
+    // The deletion changes step lists and step numbers, but no group is to get another recorded
+    // master through it.
+    const TKeptMasters masters(*this);
+    DeleteStep(number);
+    masters.Restore();
+}
